When the lenient walk repairs a style, a number that is NaN passes through unchanged, although the strict walk refuses that same value. A repaired number should always lie within its bounds. A NaN has no nearer bound, so it should become the lower one.

clamp_value repairs a range with two separate comparisons, one against min and one against max. Every ordered comparison with a NaN is false, so a NaN satisfies neither and stays in the style. check_value avoids this by negating the whole in-range condition, and its comment says that this is deliberate. The two walks therefore disagree about which numbers are acceptable: with bounds 120 and 400, check_value refuses a NaN, while clamp_value leaves it as it is. Both the panel style and the pill style are repaired through clamp_table, so both are affected if a NaN ever gets that far. Whether the code that reads storage can deliver one still has to be checked.

The cause is that each walk states the range rule in its own way. I could add a NaN test to clamp_value alone, but the rule would still exist twice and could drift apart again. I prefer one in_range predicate that both walks call, so that clamp_value replaces exactly the numbers that check_value refuses. RangeCheck has no fallback member as ColorCheck does, so the replacement has to be one of the bounds. The lower one is a simple, predictable choice for a NaN.

With bounds 120 and 400, a value of 1000 becomes 400 and a value of 50 becomes 120, both today and afterwards, and 300 stays 300. A NaN stays a NaN today and becomes 120 afterwards. Both bounds remain inclusive, and the infinities still go to the bound on their side. The replacement assumes that min is not greater than max, which is probably true of every table.

The strict walk keeps its results and its message, because only the place of its condition moves. A test should clamp a NaN and expect the lower bound, then run check_table on the same table and expect no message. Values below, above and exactly on the bounds belong beside it, so that the ordinary clamping stays pinned down too.

@@ -18,6 +18,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The one range rule of both walks. A NaN fails both comparisons, so it is never in range.
+bool in_range(const RangeCheck& range) {
+  return range.min <= *range.value && *range.value <= range.max;
+}
+
+// The bound that replaces a number outside its range. A NaN is not above the upper bound, so it
+// gets the lower one.
+double replacement_bound(const RangeCheck& range) {
+  return *range.value > range.max ? range.max : range.min;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_color(std::string_view text) {
@@ -36,8 +47,7 @@
   // A StyleCheck holds one of two types, so once this lookup fails the std::get for ColorCheck
   // below cannot throw.
   if (const auto* range = std::get_if<RangeCheck>(&check)) {
-    // Written so that a NaN fails too.
-    if (!(range->min <= *range->value && *range->value <= range->max)) {
+    if (!in_range(*range)) {
       pending = range_message(range->label, range->min, range->max);
     }
     return;
@@ -52,9 +62,8 @@
 
 void clamp_value(const StyleCheck& check) {
   if (const auto* range = std::get_if<RangeCheck>(&check)) {
-    // With bounds 120 and 400, a value of 1000 becomes 400, while 300 passes both tests unchanged.
-    if (*range->value < range->min) *range->value = range->min;
-    if (*range->value > range->max) *range->value = range->max;
+    // With bounds 120 and 400, 1000 becomes 400 and a NaN becomes 120, while 300 is left unchanged.
+    if (!in_range(*range)) *range->value = replacement_bound(*range);
     return;
   }
   const auto& color = std::get<ColorCheck>(check);
